Several of the settings file tests can mislead about why they pass or fail. If loading a FIFO ever blocks, the whole test run hangs. The half-way write test blames Save when the size limit was not set or the child threw, and it passes when Save fails for an unrelated reason. The read-only test has the same blind spot. Test files that cannot be written or opened go unreported, and a refused FIFO or folder is only tried on an empty object. Failures should point to their real cause, with the existing expectations kept.

These tests exist to show that a failed load or save is reported and costs nothing. That is only worth something if a test goes red for the right reason and green for the right reason. Reading the failure cases with that in mind, I find several places where the outcome does not depend on the property the test is named after.

The FIFO test is the most serious one. It calls ini.Load(fifo) directly in the test process, and the comment above it says that opening a FIFO for reading blocks until a writer appears. If Load regresses into a plain blocking open, EXPECT_FALSE never gets a value to look at. The test does not fail: the process stays in Load, and whatever would run after it never runs. A test that has DoesNotHang in its name should report a hang itself.

The same test has a second weakness. The IniFile it uses is freshly constructed, so it is empty before Load is called. IniFile promises that contents are empty after a failed load, including for a path that is not a regular file, but a new object cannot tell clearing apart from doing nothing. Calling Parse(OldFile) before each Load and comparing Serialize() with an empty string afterwards makes the distinction real for both the FIFO and the folder.

The half-way write test already uses a child, but it condenses too much into one exit code. The result of setrlimit is ignored. If that call fails, the 1000-character address is saved without a limit, saved is true, the child exits with 1, and the parent prints "Save reported success". The message is literally correct, yet it accuses Save of hiding an error that never happened.

The child also has no guard against exceptions. If WithAddress or Save throws there, the stack unwinds past the _exit call and back into GoogleTest, which by default catches exceptions from a test body. The forked copy then carries on as a second test runner, cleaning up the shared folder and running the remaining tests while the parent sits in waitpid. Whatever exit status comes out at the end has little to do with this test.

Finally, exit code 0 means only that Save returned false. It would return false just as well if saving under these conditions were broken altogether, for instance if it could not create its temporary file. A control is needed: a save that fits within the limit has to succeed in the same child. WithAddress("5") is a good choice because its text is exactly OldFile, which is 20 bytes, well under 64. The oversized text comes to 1019 bytes, so it crosses the limit for certain.

The order of the two saves matters. The control must come first, because it writes the same bytes the parent later compares against. If it ran after the oversized save, it would repair a file that the oversized save had damaged, and the comparison with OldFile would pass wrongly. Run first, it leaves the file holding the text it started with, so the checks on the contents and on the folder listing keep their meaning.

Since two tests now need a child, I put the process handling into one fixture helper, ExitCodeInChild, rather than copy the fork and wait code. The child restores the default action of SIGALRM, sets an alarm of 30 seconds, runs the body inside a try block and always ends in _exit. An exception becomes the reserved code 99. The parent records a failure if fork or waitpid fails or if a signal kills the child, and it returns -1 in those cases, which no caller expects. Restoring SIG_DFL matters because an ignored SIGALRM would be inherited and the alarm would then do nothing.

I consider two alternatives. GoogleTest's EXPECT_EXIT could manage the child, but I would still need the alarm, and the existing test already works with fork directly. Having the child print its reason to stderr is worse: under RLIMIT_FSIZE, stderr redirected to a file may itself refuse the write. Distinct exit codes do not have that problem, so the half-way test uses 1 for a limit that was not set, 2 for a failed control and 3 for an oversized save that reported success, and its message explains each number.

For the FIFO the child serves only as a probe. It loads the FIFO once, and ASSERT_EQ stops the test unless the code is 0. After that the parent can safely make the original calls itself, where it can also inspect the object. With a Load that blocks, the present test waits indefinitely; with the probe, SIGALRM ends the child after 30 seconds, the helper names that signal as a timeout, and the test stops before the parent makes the same call. With a Load that behaves, the probe returns 0 at once, so the long allowance costs nothing in a normal run.

The read-only test needs a control too. It expects Save to fail for a 0444 file and again for a 0555 folder, but nothing shows that permissions are the reason. After the second refusal the file is already at 0644, so setting the folder to 0700 and saving again should succeed and produce the new address. If Save fails for some other reason on this path, the control now exposes it. The comment in TearDown says that this test leaves dir_ at 0555, which is then true only when it stops early, so the comment has to say that. The cleanup itself stays necessary for exactly that case.

The file helpers hide setup trouble as well. WriteBytes streams into a temporary std::ofstream and discards its state, so a file that could not be created or fully written goes unnoticed at that point. BytesOf returns an empty string for a path it cannot open, the same result as for an empty file. I name the output stream, close it explicitly and check good() afterwards, because a flush error may appear only at close. In BytesOf an is_open() check with the path in its message is enough. For a missing path the comparison already fails against any non-empty text, but the added message says why.

I use EXPECT rather than ASSERT in those two helpers. ASSERT cannot be used in BytesOf at all, since it returns a string, and in WriteBytes it would only leave the helper and not the calling test. A recorded failure beside the path is what a reader needs, and the later checks still add information about the state of the folder.

What this should pin down is the cause of each outcome: the FIFO load returns within bounded time, refused paths clear a filled object, the oversized save fails where a small one succeeds, and a save works again once permissions are back. Every expectation that exists now stays, including the comparisons with OldFile and the listing after the half-way write. The new ones rest on what IniFile promises and on saves of the ordinary kind, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests as a user other than root, because the read-only test skips for root.

@@ -35,7 +35,7 @@
     void TearDown() override {
         std::error_code ignored;
         // Owner rights are added back first because ReadOnlyFolderOrFileFailsAndKeepsTheOldFile
-        // leaves dir_ at 0555, and remove_all cannot delete entries inside it otherwise. The
+        // leaves dir_ at 0555 if it stops early, and remove_all cannot delete entries then. The
         // error_code overloads keep a cleanup failure from throwing out of TearDown.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(dir_, ignored);
@@ -44,12 +44,17 @@
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
     static void WriteBytes(const std::string& path, const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of this statement. Binary mode
-        // writes the CRLF bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode writes the CRLF bytes exactly as given. The stream is closed before the
+        // check, because a write error may show only when the buffer is flushed.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string BytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -68,6 +73,44 @@
         IniFile ini;
         ini.WriteString("setting", "adres", address);
         return ini;
+    }
+
+    // The exit code of a child whose body threw. Bodies must not return it themselves.
+    static constexpr int ChildThrew = 99;
+    // Far longer than any body needs, so only a body that hangs reaches it.
+    static constexpr unsigned ChildSeconds = 30;
+
+    // Runs body in a child process and returns the exit code, which is the int body returns. When
+    // there is no exit code, because the child hung or was killed, the test is marked as failed and
+    // the result is -1.
+    template <typename Body>
+    static int ExitCodeInChild(const Body& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // An ignored SIGALRM would be inherited, and the alarm would then not end a hang.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(ChildSeconds);
+            int code = ChildThrew;
+            try {
+                code = body();
+            } catch (...) {
+                // An exception must not reach the test runner, or the child would go on to run the
+                // remaining tests as well.
+            }
+            // _exit ends the child without flushing buffers copied from the parent.
+            _exit(code);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot start the child or wait for it";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status)
+                          << (WTERMSIG(status) == SIGALRM ? ": it did not finish in time" : "");
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     fs::path dir_;
@@ -107,9 +150,19 @@
 TEST_F(IniFileOnDisk, FolderOrFifoIsNotLoadedAndDoesNotHang) {
     const std::string fifo = PathOf("fifo.INI");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The first try is made in a child, so that a Load that blocks fails this test instead of
+    // stopping the whole test program.
+    ASSERT_EQ(ExitCodeInChild([&] { return IniFile().Load(fifo) ? 1 : 0; }), 0)
+        << "Load of a FIFO must return false";
+
+    // The object is filled before each Load to show that a refused path clears it.
     IniFile ini;
+    ini.Parse(OldFile);
     EXPECT_FALSE(ini.Load(fifo));
+    EXPECT_EQ(ini.Serialize(), "");
+    ini.Parse(OldFile);
     EXPECT_FALSE(ini.Load(dir_.string()));
+    EXPECT_EQ(ini.Serialize(), "");
 }
 
 TEST_F(IniFileOnDisk, SaveCreatesMissingFolders) {
@@ -171,27 +224,23 @@
 TEST_F(IniFileOnDisk, WriteFailingHalfWayKeepsTheOldFile) {
     const std::string path = PathOf("orteva.INI");
     WriteBytes(path, OldFile);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeInChild([&] {
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing
         // the child, so Save sees the failure and returns.
         std::signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limits are both 64 bytes.
         const rlimit limit{64, 64};
-        // Soft and hard limits are both 64 bytes. The 1000-character value makes the new text far
-        // longer than that, so the write stops part way.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = WithAddress(std::string(1000, '7')).Save(path);
-        // The exit code is inverted: 0 means Save reported failure. _exit ends the child without
-        // running the rest of the test program or flushing buffers copied from the parent.
-        _exit(saved ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // If the child was killed by a signal, for example SIGXFSZ, it did not exit normally, and the
-    // status code below would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "Save reported success";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        // A text within the limit must still be saved, or the failure below would prove nothing.
+        // It equals OldFile, and it goes first so that it cannot repair a damaged file.
+        if (!WithAddress("5").Save(path)) return 2;
+        // The 1000-character value makes the text far longer than the limit, so the write stops
+        // part way.
+        return WithAddress(std::string(1000, '7')).Save(path) ? 3 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: the size limit was not set, 2: a save within the limit failed, "
+                       << "3: the save past the limit reported success, " << ChildThrew
+                       << ": an exception was thrown";
     EXPECT_EQ(BytesOf(path), OldFile);
     EXPECT_EQ(Listing(dir_), std::set<std::string>{"orteva.INI"});
 }
@@ -209,10 +258,14 @@
 
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     // Now the file is writable but the folder is not, so no new entry can be created beside it.
-    // TearDown restores owner rights before it deletes the folder.
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
     EXPECT_FALSE(WithAddress("17").Save(path));
     EXPECT_EQ(BytesOf(path), OldFile);
+
+    // With both writable the same save succeeds, so the permissions were what made it fail.
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    EXPECT_TRUE(WithAddress("17").Save(path));
+    EXPECT_EQ(BytesOf(path), "[setting]\r\nadres=17\r\n");
 }
 
 }  // namespace
